The C interface test lists small.txt but never opens it. Its size, path and content are not checked, so a view that restores that file wrongly still passes. The detailed file checks cover data.bin alone, and path truncation is tried at just two lengths. Please check both regular files of the share for type, size, path in both directions, and content through sequential and positioned reads. Cutting the path should be checked at every length shorter than the full path. If one file is missing from the listing, the other should still be tested.

The share that this test browses holds two regular files below /docs: data.bin, with 10000 generated bytes, and small.txt, with a short text. The present lines look up both by name, but of the two they copy only data.bin's GUID, into dataGuid, and hand that GUID to the attribute and read tests. No GUID of small.txt is kept, so nothing in those tests can ask for its size or read its bytes.

This is a real gap because the two files exercise different cases. data.bin is longer than the 4096-byte extent, so reading it crosses extent boundaries. small.txt fits in a fraction of one extent, and its first 3000-byte request already covers the whole file. A restore that pads a short file, or reports an extent's size instead of the file's size, would not show up in the data.bin checks.

The cause is that the expectations are written into the checks themselves. matchesData compares with shareSetupByte directly, the read test uses SHARE_SETUP_DATA_SIZE for its offsets and its total, and the path checks contain the literal "/docs/data.bin". None of these can be pointed at another file as they stand.

The smallest answer would be a separate test that opens small.txt, reads it once and compares the text. I decide against it, because it would repeat the open, read, pread and close sequence in a weaker form, and each later check would have to be added twice. Describing each file in a table and passing the description to the existing checks gives both files the same treatment.

Each table row therefore holds the entry name, the full path, the size and a function that yields the byte at an offset. For data.bin that function is shareSetupByte itself. For small.txt it is a small static function that indexes SHARE_SETUP_SMALL_TEXT. The size of small.txt is the sizeof of the literal minus one, because the file holds the text and not the terminator. That makes 26 bytes, including the newline.

A function that indexes a string literal must never be asked for a byte past the end. shareSetupByte takes any offset, so matchesData needs no bound today. The generalised comparison first checks that the range lies inside the file and reports a failure if it does not. I write the test as n > file->size - offset after ruling out offset > file->size, so the subtraction cannot wrap. This also makes the comparison stricter for data.bin, since bytes delivered past its end now count as wrong even if they match the generator.

As an example, suppose the view delivers small.txt with its first byte changed. Under the present lines the listing still finds the name, nobody reads the file, and no check notices. Under the new lines the first sequential read returns 26 bytes, the comparison reports byte 0 of /docs/small.txt, and the check fails. If the view delivers 4096 bytes for that file instead, the expected count of 26 differs and the range check rejects the data before any byte is compared.

The read test needs care where its numbers assume a long file. The first read must return 3000 bytes for data.bin but 26 for small.txt, so the expectation becomes the smaller of the chunk and the file size. The positioned read of 500 bytes at offset 4090 ends at 4590, which exists only in data.bin, so it runs only when the file is at least that long. The tail read starts 10 bytes before the end, which is 9990 in data.bin and 16 in small.txt, and both must return exactly 10 bytes.

Those positioned reads keep their purpose for the short file. After the first sequential read, the handle on small.txt stands at its end. If the tail pread moved that position back to 16, the next sequential read would deliver bytes again at a total of 26, and the comparison would reject them as past the end. The bound of ten further reads stays as it is, since it allows up to 33000 bytes and the longer file has 10000.

Path truncation is checked today for data.bin at lengths 5 and 0. The interface promises at most length characters and a terminator for any length, so I replace the two samples with a loop over every length shorter than the path. For /docs/data.bin that is 0 to 13, and for /docs/small.txt it is 0 to 14. At length 5 the loop expects the prefix "/docs", a zero at index 5 and the '#' filler at index 6, which is what the present check asks for. Length 0 likewise expects a zero at index 0 and the filler at index 1.

The checks of the docs directory, of the unknown GUID and of the missing path do not depend on a regular file. They stay in testAttributesAndPaths, which then needs only docsGuid. The size, full path, truncation and negative-length checks move to a function that runs once per file, so the refusal of -1 is now tried with both GUIDs.

A missing file also needs different handling. At present testRootAndListing returns as soon as data.bin is absent, which skips the paging checks after it, and an empty dataGuid then skips the attribute test even for the directory. With one GUID slot per file, a missing file leaves its own slot empty and the lookup continues. The failure is already counted by the loop over the expected names, so the run still ends as failed while reporting more about what works.

I leave the concurrent reader test on data.bin. Its threads read into a buffer of 97 bytes, so a single read would take all of small.txt and there would be no contention for the position. To pick out data.bin without relying on a bare index, the table rows get named positions, and testView uses the one for data.bin when it starts that test.

The run should pin down that both files are regular, have the exact size, map from path to GUID and back, and deliver their exact bytes in order. The expected values come from the share description and from the interface's promises about short reads, reads at the end and zero-terminated paths. The checks that data.bin gets today are all kept, either in the same form or inside the wider loop.

@@ -66,6 +66,32 @@
 #define SUBCLIENT 77
 /* The tests expect no open call ever returns this view index. */
 #define INVALID_INDEX 4242
+
+/* A regular file that shareSetupCreate puts into the share, as the view must show it. */
+typedef struct ExpectedFile {
+  /* Entry name in the listing of /docs. */
+  const char* name;
+  /* Full path from the root of the share. */
+  const char* path;
+  uint64_t size;
+  /* Returns the byte at offset, which must be below size. */
+  unsigned char (*byteAt)(uint64_t offset);
+} ExpectedFile;
+
+static unsigned char smallTextByte(uint64_t offset) {
+  return (unsigned char)SHARE_SETUP_SMALL_TEXT[offset];
+}
+
+/* Positions in expectedFiles, and in every array that holds one GUID per file. */
+enum { DATA_FILE, SMALL_FILE, FILE_COUNT };
+
+/* data.bin spans several extents; small.txt fits into a part of one. */
+static const ExpectedFile expectedFiles[FILE_COUNT] = {
+    [DATA_FILE] = {"data.bin", "/docs/data.bin", SHARE_SETUP_DATA_SIZE, shareSetupByte},
+    /* The file holds the text without the terminator that sizeof counts. */
+    [SMALL_FILE] = {"small.txt", "/docs/small.txt", sizeof SHARE_SETUP_SMALL_TEXT - 1,
+                    smallTextByte},
+};
 
 /* Filled by mkdtemp in main. Every file the run creates lies below it. */
 static char workDir[PATH_MAX];
@@ -163,7 +189,9 @@
 
 /* ---- browsing -------------------------------------------------------------- */
 
-static void testRootAndListing(const View* v, char* docsGuid, char* dataGuid) {
+/* fileGuids has FILE_COUNT slots. The slot of a file that is not found is left as it was. */
+static void testRootAndListing(const View* v, char* docsGuid,
+                               char fileGuids[][OBJECTSTORE_CINTF_GUID_BUFFER_SIZE]) {
   char root[OBJECTSTORE_CINTF_GUID_BUFFER_SIZE];
   /* Pre-filling with 'x' makes a missing terminator visible. The last slot can read 0 only if the
      call writes it. */
@@ -204,11 +232,15 @@
     if (e == NULL) fprintf(stderr, "missing entry %s\n", expected[i]);
     CHECK(e != NULL);
   }
-  const ObjectStoreCIntf_DirEntry* data = findEntry(entries, n, "data.bin");
-  if (data == NULL) return;
-  strcpy(dataGuid, data->guid);
-  CHECK_EQ_INT(0, ObjectStoreCIntf_pathToGuid(v->container, v->index, byPath, "/docs/data.bin"));
-  CHECK_EQ_STR(dataGuid, byPath);
+  for (int i = 0; i < FILE_COUNT; ++i) {
+    const ExpectedFile* file = &expectedFiles[i];
+    const ObjectStoreCIntf_DirEntry* e = findEntry(entries, n, file->name);
+    /* The loop above has counted a missing file already. The other file is still looked up. */
+    if (e == NULL) continue;
+    strcpy(fileGuids[i], e->guid);
+    CHECK_EQ_INT(0, ObjectStoreCIntf_pathToGuid(v->container, v->index, byPath, file->path));
+    CHECK_EQ_STR(fileGuids[i], byPath);
+  }
 
   /* One entry at a time gives the same listing, in the same order. */
   ObjectStoreCIntf_DirEntry paged[10];
@@ -275,13 +307,38 @@
   CHECK_EQ_INT(0x5a, (unsigned char)few[0].guid[0]);
 }
 
-static void testAttributesAndPaths(const View* v, const char* docsGuid, const char* dataGuid) {
+static void testFileAttributesAndPath(const View* v, const ExpectedFile* file, const char* guid) {
   struct stat st;
   memset(&st, 0, sizeof st);
-  CHECK_EQ_INT(0, ObjectStoreCIntf_getattr(v->container, v->index, dataGuid, &st));
+  CHECK_EQ_INT(0, ObjectStoreCIntf_getattr(v->container, v->index, guid, &st));
   CHECK(S_ISREG(st.st_mode));
-  /* The size must equal the bytes shareSetupCreate wrote for data.bin. */
-  CHECK_EQ_INT(SHARE_SETUP_DATA_SIZE, st.st_size);
+  /* The size must equal the bytes shareSetupCreate wrote for the file. */
+  CHECK_EQ_INT(file->size, st.st_size);
+
+  char path[64] = "";
+  /* The length argument counts characters without the terminator: 63 plus the zero fills the
+     64-byte buffer. */
+  CHECK_EQ_INT(0, ObjectStoreCIntf_guidToPath(v->container, v->index, guid, path, 63));
+  CHECK_EQ_STR(file->path, path);
+
+  /* Every shorter length: truncated to the length given, zero-terminated at
+   * that index, and not a byte written beyond it. */
+  for (int length = 0; length < (int)strlen(file->path); ++length) {
+    memset(path, '#', sizeof path);
+    CHECK_EQ_INT(0, ObjectStoreCIntf_guidToPath(v->container, v->index, guid, path, length));
+    CHECK(memcmp(file->path, path, (size_t)length) == 0);
+    CHECK_EQ_INT('\0', path[length]);
+    /* The byte after the terminator must still be the filler. */
+    CHECK_EQ_INT('#', path[length + 1]);
+  }
+  /* A negative length is refused outright. */
+  CHECK_EQ_INT(EINVAL, ObjectStoreCIntf_guidToPath(v->container, v->index, guid, path, -1));
+}
+
+/* The checks that need no regular file: a directory, an unknown GUID and an unknown path. */
+static void testAttributesAndPaths(const View* v, const char* docsGuid) {
+  struct stat st;
+  memset(&st, 0, sizeof st);
   CHECK_EQ_INT(0, ObjectStoreCIntf_getattr(v->container, v->index, docsGuid, &st));
   CHECK(S_ISDIR(st.st_mode));
 
@@ -296,27 +353,6 @@
   CHECK(rc != 0);
   CHECK(memcmp(&copy, &untouched, sizeof copy) == 0);
 
-  char path[64];
-  /* The length argument counts characters without the terminator: 63 plus the zero fills the
-     64-byte buffer. */
-  CHECK_EQ_INT(0, ObjectStoreCIntf_guidToPath(v->container, v->index, dataGuid, path, 63));
-  CHECK_EQ_STR("/docs/data.bin", path);
-
-  /* Truncated to the length given, zero-terminated at that index, and not a
-   * byte written beyond it. */
-  memset(path, '#', sizeof path);
-  /* Length 5 holds exactly "/docs". The zero goes to path[5], and path[6] must still read '#'. */
-  CHECK_EQ_INT(0, ObjectStoreCIntf_guidToPath(v->container, v->index, dataGuid, path, 5));
-  CHECK_EQ_STR("/docs", path);
-  CHECK_EQ_INT('#', path[6]);
-  memset(path, '#', sizeof path);
-  /* With length 0, only path[0] is written, and it gets the terminator. */
-  CHECK_EQ_INT(0, ObjectStoreCIntf_guidToPath(v->container, v->index, dataGuid, path, 0));
-  CHECK_EQ_STR("", path);
-  CHECK_EQ_INT('#', path[1]);
-  /* A negative length is refused outright. */
-  CHECK_EQ_INT(EINVAL, ObjectStoreCIntf_guidToPath(v->container, v->index, dataGuid, path, -1));
-
   char guid[OBJECTSTORE_CINTF_GUID_BUFFER_SIZE];
   memset(guid, '#', sizeof guid);
   /* A failed lookup must leave guid untouched, so its first byte is still '#'. */
@@ -326,52 +362,64 @@
 
 /* ---- reading --------------------------------------------------------------- */
 
-static bool matchesData(const char* buf, uint64_t offset, uint64_t n) {
-  /* Compares against shareSetupByte, the same generator the share was written from. It reports the
-     absolute file offset of the first differing byte. */
+static bool matchesFile(const ExpectedFile* file, const char* buf, uint64_t offset, uint64_t n) {
+  /* Bytes past the end are wrong whatever they hold, and byteAt must not be asked for them. */
+  if (offset > file->size || n > file->size - offset) {
+    fprintf(stderr, "%s: %llu bytes at offset %llu run past the end\n", file->path,
+            (unsigned long long)n, (unsigned long long)offset);
+    return false;
+  }
+  /* Compares against byteAt, which yields what the share was written from. It reports the absolute
+     file offset of the first differing byte. */
   for (uint64_t i = 0; i < n; ++i)
-    if ((unsigned char)buf[i] != shareSetupByte(offset + i)) {
-      fprintf(stderr, "byte %llu differs\n", (unsigned long long)(offset + i));
+    if ((unsigned char)buf[i] != file->byteAt(offset + i)) {
+      fprintf(stderr, "%s: byte %llu differs\n", file->path, (unsigned long long)(offset + i));
       return false;
     }
   return true;
 }
 
-static void testSequentialAndPositionedReads(const View* v, const char* dataGuid) {
+static void testSequentialAndPositionedReads(const View* v, const ExpectedFile* file,
+                                             const char* guid) {
   void* handle = NULL;
-  CHECK_EQ_INT(0, ObjectStoreCIntf_open(v->container, v->index, &handle, dataGuid));
+  CHECK_EQ_INT(0, ObjectStoreCIntf_open(v->container, v->index, &handle, guid));
   CHECK(handle != NULL);
   if (handle == NULL) return;
 
-  /* Chunks that do not divide the extent size: reads straddle extents. */
+  /* Chunks that do not divide the extent size: reads of a file with several extents straddle
+     them. */
   enum { CHUNK = 3000 };
   /* static keeps the 3000-byte buffer out of the stack frame. */
   static char buf[CHUNK];
   uint64_t got = 0, total = 0;
   CHECK_EQ_INT(0, ObjectStoreCIntf_read(v->container, v->index, handle, buf, CHUNK, &got));
-  CHECK_EQ_INT(CHUNK, got);
-  CHECK(matchesData(buf, 0, got));
+  /* A file shorter than the chunk is delivered whole by the first read. */
+  CHECK_EQ_INT(file->size < CHUNK ? file->size : CHUNK, got);
+  CHECK(matchesFile(file, buf, 0, got));
   total += got;
 
   /* A positioned read anywhere leaves the read position alone. */
   char pbuf[600];
   /* pread takes its offset explicitly. The loop below resumes its check at total, which holds only
      if these reads did not move the shared position. */
-  CHECK_EQ_INT(0, ObjectStoreCIntf_pread(v->container, v->index, handle, pbuf, 500, &got, 4090));
-  CHECK_EQ_INT(500, got);
-  CHECK(matchesData(pbuf, 4090, got));
+  if (file->size >= 4090 + 500) {
+    /* Across the end of the first extent, in a file that reaches that far. */
+    CHECK_EQ_INT(0, ObjectStoreCIntf_pread(v->container, v->index, handle, pbuf, 500, &got, 4090));
+    CHECK_EQ_INT(500, got);
+    CHECK(matchesFile(file, pbuf, 4090, got));
+  }
   CHECK_EQ_INT(0, ObjectStoreCIntf_pread(v->container, v->index, handle, pbuf, 600, &got,
-                                         SHARE_SETUP_DATA_SIZE - 10));
+                                         file->size - 10));
   /* Asking for 600 bytes with 10 left returns just those 10. */
   CHECK_EQ_INT(10, got);
-  CHECK(matchesData(pbuf, SHARE_SETUP_DATA_SIZE - 10, got));
+  CHECK(matchesFile(file, pbuf, file->size - 10, got));
   /* Reading exactly at the end succeeds with 0 bytes, not an error. */
   CHECK_EQ_INT(0, ObjectStoreCIntf_pread(v->container, v->index, handle, pbuf, 600, &got,
-                                         SHARE_SETUP_DATA_SIZE));
+                                         file->size));
   CHECK_EQ_INT(0, got);
 
   /* Ten more reads of 3000 bytes each, so the total check can pass only while
-     SHARE_SETUP_DATA_SIZE is at most 33000. */
+     the file has at most 33000 bytes. */
   for (int calls = 0; calls < 10; ++calls) {
     /* got is preset to a value above CHUNK, so a call that returns 0 but leaves got unwritten
        fails the bound check. */
@@ -379,10 +427,10 @@
     CHECK_EQ_INT(0, ObjectStoreCIntf_read(v->container, v->index, handle, buf, CHUNK, &got));
     if (got == 0) break;
     CHECK(got <= CHUNK);
-    CHECK(matchesData(buf, total, got));
+    CHECK(matchesFile(file, buf, total, got));
     total += got;
   }
-  CHECK_EQ_INT(SHARE_SETUP_DATA_SIZE, total);
+  CHECK_EQ_INT(file->size, total);
   /* At the end: nothing more, however often asked. */
   CHECK_EQ_INT(0, ObjectStoreCIntf_read(v->container, v->index, handle, buf, CHUNK, &got));
   CHECK_EQ_INT(0, got);
@@ -524,15 +572,19 @@
   CHECK_EQ_INT(v.index, again);
 
   char docsGuid[OBJECTSTORE_CINTF_GUID_BUFFER_SIZE] = "";
-  char dataGuid[OBJECTSTORE_CINTF_GUID_BUFFER_SIZE] = "";
-  testRootAndListing(&v, docsGuid, dataGuid);
-  /* An empty dataGuid means the listing never found data.bin. That failure is already counted, and
+  char fileGuids[FILE_COUNT][OBJECTSTORE_CINTF_GUID_BUFFER_SIZE] = {""};
+  testRootAndListing(&v, docsGuid, fileGuids);
+  /* An empty GUID means the listing never found that item. That failure is already counted, and
      the tests that need the GUID are skipped. */
-  if (dataGuid[0] != '\0') {
-    testAttributesAndPaths(&v, docsGuid, dataGuid);
-    testSequentialAndPositionedReads(&v, dataGuid);
-    testConcurrentReadersShareThePosition(&v, dataGuid);
-  }
+  if (docsGuid[0] != '\0') testAttributesAndPaths(&v, docsGuid);
+  for (int i = 0; i < FILE_COUNT; ++i) {
+    if (fileGuids[i][0] == '\0') continue;
+    testFileAttributesAndPath(&v, &expectedFiles[i], fileGuids[i]);
+    testSequentialAndPositionedReads(&v, &expectedFiles[i], fileGuids[i]);
+  }
+  /* Only data.bin is long enough for the threads to compete for the read position. */
+  if (fileGuids[DATA_FILE][0] != '\0')
+    testConcurrentReadersShareThePosition(&v, fileGuids[DATA_FILE]);
   testOpenFailures(&v);
   testInvalidIndex(&v);
 
